Some of the guard tests cannot report the failure they exist to catch. If the guard refuses the first read or write on a helper thread, that thread leaves early and the test body waits forever. If a nested read queues behind a waiting writer, the nested-read test deadlocks instead of failing. A reader thread whose read was refused still counts itself as having left and ends a read it never had. In these cases the test should finish and show a failed check, because a hung run does not say what broke.

The weakness is in how the helper threads react when the guard misbehaves. In the test of a zero time-out against another writer, the writer thread runs `ASSERT_TRUE(guard.BeginWrite(INFINITE))` and only then calls `written.Set()`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test body. The thread therefore ends without setting `written`, and the main thread stays in `written.Wait(INFINITE)`. The nested-read test has the same shape, with its first `BeginRead` and the `read` event.

Take a guard whose `BeginWrite(INFINITE)` answers false. Under the present lines the assertion records a failure, the lambda returns, `written` stays unsignalled and the test never ends. Under the new lines `writing` becomes false, `written` is set anyway, and the main thread wakes and fails `EXPECT_TRUE(writing)`. It then runs the remaining checks and sets `end`. The writer skips `EndWrite` because it has no write to end, and `join` returns.

The nested read has a different cause. The writer waits for the reader thread's first read, and the nested read uses `INFINITE`. If a regression made that nested read queue behind the writer, the two threads would wait for each other. `nested` starts as false and `EXPECT_TRUE(nested)` is meant to catch this, but the check is never reached in exactly the case it describes. I give the nested read a time-out of 10000 ms. With the faulty guard, `BeginRead` answers false after ten seconds, the thread ends its one read, the writer gets in, and `EXPECT_TRUE(nested)` fails. With a correct guard the read passes the waiting writer, so the limit plays no part in a passing run.

I considered a time-out of 0 for the nested read, which would also avoid the deadlock. However, it would demand that no internal lock is ever briefly busy while the writer is queueing, and I would have to check the guard's implementation before relying on that. A generous limit asks only for what the guard promises, namely that a thread's reads nest and pass a waiting writer. It is not used to show an ordering either: the writer's position is still established by `WaitForWaitingWriter` and the events.

The number of ends has to follow the number of reads obtained. Today the thread calls `EndRead` twice regardless of `nested`. With a bounded nested read, false becomes a possible answer, and the guard's contract says that a Begin which times out leaves the guard as it was. One read is then held, so one end is right, and the second is made only when `nested` is true. Once the first read can be refused without a hang, `nestedDone` becomes a hazard, because a thread that returns early would never set it. It also adds nothing, since `reader.join()` follows directly and already waits for the nested read to finish. I therefore drop that event.

`CKzReaderThread` already sets `m_oIn` whatever `BeginRead` answers, so it does not hang its constructor. After `m_oLeave`, though, it increments `*left` and calls `EndRead` even when `m_bObtained` is false. With a counter supplied, a refused reader looks like one that was inside and left. On the single guard, `EndRead` would release a mutex the thread does not own. That probably throws out of the thread function and would end the whole process. Returning when `m_bObtained` is false avoids both.

Sharing `writing` and `firstRead` between threads needs no lock. Each is stored before its event is set and read by the main thread after the wait on that event, which is the same pattern `m_bObtained` relies on. I use `EXPECT_TRUE` on the main thread because a fatal assertion there would leave the test body with a joinable `std::thread`, and destroying that terminates the process.

No new test case is needed, since these are the tests themselves, and against a correct guard they should pass as before. To confirm the failing paths, I would temporarily make a guard refuse the first call, or make nested reads wait at the writer gate. Each affected test should then end with a failed check.

@@ -28,6 +28,9 @@
             m_bObtained = guard.BeginRead(INFINITE);
             m_oIn.Set();
             m_oLeave.Wait(INFINITE);
+            // A refused read was never inside: it has no leaving to mark and nothing to end.
+            if (!m_bObtained)
+                return;
             // Marked before the read ends. A writer let in by that end is therefore certain to see
             // the mark.
             if (left)
@@ -203,13 +206,18 @@
     CKzMultipleReadAccess guard;
     CKzEvent written(true);
     CKzEvent end(true);
+    bool writing = false;
     std::thread writer([&] {
-        ASSERT_TRUE(guard.BeginWrite(INFINITE));
+        // The event is set after a refused write too. An assertion here would leave only this
+        // thread, and the test would wait for the event forever.
+        writing = guard.BeginWrite(INFINITE);
         written.Set();
         end.Wait(INFINITE);
-        guard.EndWrite();
+        if (writing)
+            guard.EndWrite();
     });
     written.Wait(INFINITE);
+    EXPECT_TRUE(writing);
     // Both calls must fail at once, and neither may leave anything behind that blocks the write
     // and the read after the writer has gone.
     EXPECT_FALSE(guard.BeginWrite(0));
@@ -256,28 +264,32 @@
     CKzMultipleReadAccess guard;
     CKzEvent read(true);
     CKzEvent readAgain(true);
-    CKzEvent nestedDone(true);
+    bool firstRead = false;
     bool nested = false;
     std::thread reader([&] {
-        ASSERT_TRUE(guard.BeginRead(INFINITE));
+        // Told after a refused read too, or the test would wait for the event forever.
+        firstRead = guard.BeginRead(INFINITE);
         read.Set();
+        if (!firstRead)
+            return;
         readAgain.Wait(INFINITE);
         // The writer waits for this thread's first read. If the nested read queued behind the
-        // writer, each would wait for the other forever.
-        nested = guard.BeginRead(INFINITE);
-        nestedDone.Set();
-        // Two reads were begun, so two ends are needed before the writer gets in.
+        // writer, each would wait for the other. The time-out shows no ordering: it only turns
+        // that deadlock into a failed check.
+        nested = guard.BeginRead(10000);
+        // Each read that was begun needs its own end before the writer gets in.
+        if (nested)
+            guard.EndRead();
         guard.EndRead();
-        guard.EndRead();
     });
     read.Wait(INFINITE);
+    EXPECT_TRUE(firstRead);
     std::thread writer([&] {
         EXPECT_TRUE(guard.BeginWrite(INFINITE));
         guard.EndWrite();
     });
     EXPECT_TRUE(WaitForWaitingWriter(guard));
     readAgain.Set();
-    nestedDone.Wait(INFINITE);
     reader.join();
     writer.join();
     EXPECT_TRUE(nested);
